The ignored programs list mixes up programs whose names end in a generic word. An id such as "org.example.notes.desktop" or "org.example.notes.Application" answers to "desktop" or "application", so unrelated programs match each other. Some built-in password managers have such ids, so even the default list can drop clips from other programs. An entry written as a desktop file name or a full path also fails to match the program it means. Make these ids answer to the program's own name instead of the generic word, and accept desktop file names and absolute paths. The stored list must stay as the user typed it.

The matching rests on addForms, which turns a name into the set of strings it answers to. Today that set holds the folded name and, when the name has at least two dots, whatever follows the last dot. That is right for an id whose last part is the program's own name. It is wrong for an id whose last part only says what kind of thing it is, because "desktop" and "application" then become names that the program answers to.

The entry "org.example.notes.desktop" shows the problem. Under the present lines its forms are "org.example.notes.desktop" and "desktop". An owner that gives "com.example.mail.desktop" has the forms "com.example.mail.desktop" and "desktop". The two sets share "desktop", so isIgnoredProgram returns true and a mail program is treated as the notes program. An owner that gives just "notes" shares nothing with the entry, so the program the user meant is missed.

The known programs suffer in the same way. Their names and aliases go through addForms too, so an alias that ends in such a word puts the bare word into known, and known is united with forms as soon as the entry names that program. Because the password managers make up the default list, a user who has typed nothing can already be affected. The clipboard capture and the X11 clipboard reader both ask isIgnoredProgram, so a false match there probably means that a clip is silently not recorded.

Absolute paths are a related gap. The entry "/usr/bin/notes" has no dots, so its only form today is the whole path, and an owner that calls itself "notes" does not match. A user who looks up a program before typing it into the list is likely to find either its path or its desktop file, so both are natural things to enter.

I want one step that works out how a single name can be written, and I put it in spellings. It starts with the folded name. If that name begins with a slash, it adds the part after the last slash. Then it takes generic endings off the end one at a time and keeps each result. addForms inserts all of these, and it applies the existing rule for the last part to the final, shortest spelling. For "org.example.notes.desktop" the forms become that string, "org.example.notes" and "notes". The mail owner becomes "com.example.mail.desktop", "com.example.mail" and "mail", so the two no longer meet, while an owner called "notes" now matches.

A smaller fix would be to skip the last part whenever it is generic. That would stop the false matches, but the desktop file name would still not reach the program it belongs to. Removing the ending handles both cases with one rule. It also avoids having to decide whether ".desktop" is a file suffix or a real part of an id, because the full string stays among the forms either way.

The list of endings is deliberately short: ".desktop" and ".application". Other words, such as "app" or "client", could be argued for, but each addition takes away a short name that a user may rely on today. The comparison needs no extra case handling, because genericEndingLength receives a name that is already folded. It also requires the name to be longer than the ending, so a name that consists only of ".desktop" is left alone and spellings never yields an empty string.

The rule of at least two dots stays, but it now applies after the endings are gone. So "com.example.desktop" gives "com.example.desktop" and "com.example", and it does not give "example". That is cautious, and it matters for names with version numbers: "notes-2.10.desktop" becomes "notes-2.10", which has a single dot, so "10" does not become a form. A path that ends in a slash has nothing after that slash, so spellings returns only the path itself.

The check for known programs needs a matching adjustment. It compares only folded(entry) with known, so a known program's desktop file name or path would not bring in the program's other aliases. I compare every spelling of the entry instead. I do not use the full set in forms for this, because that set includes the last part of an id. An unrelated id that merely ends in a known program's name would then start to stand for all of that program's aliases, which is wider than what is wanted here.

There are two changes in results that a caller can notice. A bare entry "desktop" or "application" no longer catches every id with that ending, which is the purpose of the work. In addition, two absolute paths with the same file name now match each other even when their directories differ, since both answer to the file name. I accept that, because the list names programs and not installations. The conversions between text and list do not need to change, so what the user typed is stored as before. The header's remark about a Flatpak id answering to its last part still fits ordinary ids, but it is probably worth refining later.

Tests should pin the notes and mail pair in both directions: no match between the two desktop ids, and a match between the notes entry and an owner called "notes". They should also cover the ".Application" ending, "/usr/bin/notes" against "notes", and an absolute path to a desktop file. For the known programs, a desktop file name built from an alias should match the program's other aliases, and the default list should not match an unrelated id that ends in ".desktop". The existing check that each alias matches the defaults should still hold, because the full folded alias remains one of its forms.

@@ -2,22 +2,61 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavelo {
 
 namespace {
+
+// The length of a folded name's generic ending, one that tells the kind of
+// file or program and not which program it is; 0 when it has none.
+qsizetype genericEndingLength(const QString &f)
+{
+    static const QStringList endings { QStringLiteral(".desktop"), QStringLiteral(".application") };
+    for (const QString &ending : endings) {
+        if (f.size() > ending.size() && f.endsWith(ending))
+            return ending.size();
+    }
+    return 0;
+}
 
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
 }
 
-// Every form of a name: itself, and a reverse-DNS id's last part.
+// The ways to write one name, longest first: as given, an absolute path's
+// file name, and what is left as each generic ending comes off
+// ("/usr/bin/notes" and "notes.desktop" are both "notes").
+QStringList spellings(const QString &name)
+{
+    QString f = folded(name);
+    if (f.isEmpty())
+        return {};
+    QStringList all { f };
+    if (f.startsWith(QLatin1Char('/'))) {
+        f = f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
+        if (f.isEmpty())
+            return all;
+        all.append(f);
+    }
+    while (const qsizetype length = genericEndingLength(f)) {
+        f.chop(length);
+        all.append(f);
+    }
+    return all;
+}
+
+// Every form of a name: its spellings, and the last part of a reverse-DNS id
+// once its generic endings are off.
 void addForms(QSet<QString> &into, const QString &name)
 {
-    const QString f = folded(name);
-    if (f.isEmpty())
+    const QStringList all = spellings(name);
+    if (all.isEmpty())
         return;
-    into.insert(f);
+    for (const QString &spelling : all)
+        into.insert(spelling);
+    const QString &f = all.last();
     const qsizetype dot = f.lastIndexOf(QLatin1Char('.'));
     if (f.count(QLatin1Char('.')) >= 2 && dot + 1 < f.size())
         into.insert(f.mid(dot + 1));
@@ -62,12 +101,16 @@
     for (const QString &entry : ignored) {
         QSet<QString> forms;
         addForms(forms, entry);
+        const QStringList written = spellings(entry);
         for (const KnownProgram &program : passwordManagers()) {
             QSet<QString> known;
             addForms(known, program.name);
             for (const QString &alias : program.aliases)
                 addForms(known, alias);
-            if (known.contains(folded(entry)))
+            // Spellings only: an id that merely ends in a known program's
+            // name does not stand for that program's other names.
+            if (std::any_of(written.cbegin(), written.cend(),
+                    [&known](const QString &spelling) { return known.contains(spelling); }))
                 forms.unite(known);
         }
         if (forms.intersects(owner))
